A scroll view gives no sign of how far it is scrolled. Its description is the bare word "ScrollView" at any position, and the snapshot it declares leaves the scroll offsets at zero. Both should report the current horizontal and vertical offset, so that anyone inspecting the UI can tell where a view stands. An unscrolled view should still be described as plain "ScrollView", and its drawing should not change.

The scroll view gets its set-property, describe, declare and write procedures from the same two macros as Window, HBox and VBox. `VXUI_PLAIN_KIND` is given only the kind's prefix, the array and the literal "ScrollView", so the description has no place for anything read from the record. `VXUI_BACKGROUND_KIND` is given only the kind's prefix and the array, so nothing specific to scroll views can reach the snapshot. Yet `VXUI_ScrollView` carries `scroll_offset_x` and `scroll_offset_y`, and `Geometry_Snapshot` has fields with the same names that default to zero. The position is known and there is a field for it, but it is lost on the way.

I take the scroll view out of both macro lists and write those four procedures by hand. Giving the macros an extra hook would burden every other container with an argument it does not need. The names and signatures stay as `vxui_kinds.h` declares them, so the kind table needs no change. `scrollview_set_property` still goes through `refuse_all`, because this is about reporting the position and not about setting it. `scrollview_write` still passes its arguments to `background_write`. `scrollview_declare` starts from the result of `background_declare` and fills in only the two offsets, so the bounds and the declared shapes are the ones it produces today.

The description gains a suffix only when at least one offset is non-zero. With offsets 0 and 120 the present text is "ScrollView", and the new text is "ScrollView scroll=(0.0, 120.0)". With both offsets at 0 the text is "ScrollView" before and after, which protects any code that compares the plain name. In the first case the declared snapshot goes from 0 and 0 to 0 and 120. I print one decimal, which is enough for a readable position. A tiny offset such as 0.04 therefore shows as 0.0 in the text, while the snapshot keeps the exact float. Negative offsets are reported as they stand, since a description should show the record's state and not correct it.

The index check must still happen in every procedure. `scrollview_describe` now reads the record through `kind_record`, which checks the index before returning the reference. In `scrollview_declare` the record is fetched the same way, and `background_declare` runs before it with the same index. Filling the offsets should not disturb rendering, because the store reads only `decl` from a snapshot. The recorded offsets are those at the time of the declare call, so a later scroll appears in the snapshot only after the next declare, whereas the description is always read fresh.

A test should pin down the plain text at zero offsets and the suffix when only one axis is scrolled. It should also check that the snapshot's offsets equal the record's, and that `decl` and `bounds` are the same for a scrolled and an unscrolled view with equal bounds and colour. It is also worth checking that `scrollview_set_property` still returns false.

@@ -95,10 +95,21 @@
 VXUI_PLAIN_KIND(window, windows, "Window")
 VXUI_PLAIN_KIND(hbox, hboxes, "HBox")
 VXUI_PLAIN_KIND(vbox, vboxes, "VBox")
-VXUI_PLAIN_KIND(scrollview, scrollviews, "ScrollView")
 VXUI_PLAIN_KIND(panel, panels, "Panel")
 VXUI_PLAIN_KIND(card, cards, "Card")
 #undef VXUI_PLAIN_KIND
+
+bool scrollview_set_property(VXUI_WidgetPool* pool, VXUI_UIIndex index, std::string_view,
+                             const VXUI_PropertyValue*) {
+    return refuse_all(pool->scrollviews, index);
+}
+
+// The kind's name, followed by the scroll position once the view is scrolled on either axis.
+std::string scrollview_describe(VXUI_WidgetPool* pool, VXUI_UIIndex index) {
+    const VXUI_ScrollView& sv = kind_record(pool->scrollviews, index);
+    if (sv.scroll_offset_x == 0 && sv.scroll_offset_y == 0) return "ScrollView";
+    return kind_format("ScrollView scroll=(%.1f, %.1f)", sv.scroll_offset_x, sv.scroll_offset_y);
+}
 
 std::string spacer_describe(VXUI_WidgetPool* pool, VXUI_UIIndex index) {
     // A spacer has no array of its own: its index refers to the panels, here and in its declare
@@ -121,8 +132,23 @@
 VXUI_BACKGROUND_KIND(window, windows)
 VXUI_BACKGROUND_KIND(hbox, hboxes)
 VXUI_BACKGROUND_KIND(vbox, vboxes)
-VXUI_BACKGROUND_KIND(scrollview, scrollviews)
 #undef VXUI_BACKGROUND_KIND
+
+// Draws the same plain background, but its snapshot also records the scroll position at the time
+// of the declare.
+Geometry_Snapshot scrollview_declare(VXUI_WidgetPool* pool, VXUI_UIIndex index, VXUI_Rect bounds,
+                                     const VXUI_Theme*, Widget_Geometry_Context* ctx) {
+    Geometry_Snapshot snap = background_declare(pool->scrollviews, index, bounds, ctx);
+    const VXUI_ScrollView& sv = kind_record(pool->scrollviews, index);
+    snap.scroll_offset_x = sv.scroll_offset_x;
+    snap.scroll_offset_y = sv.scroll_offset_y;
+    return snap;
+}
+
+void scrollview_write(VXUI_WidgetPool* pool, VXUI_UIIndex index, const Geometry_Snapshot* snapshot,
+                      Geometry_Slot* slot, Widget_Geometry_Context* ctx) {
+    background_write(pool->scrollviews, index, snapshot, slot, ctx);
+}
 
 void scrollview_lifecycle_destroy(VXUI_WidgetPool* pool, VXUI_UIIndex index) {
     VXUI_ScrollView& sv = kind_record(pool->scrollviews, index);
